Two Escape tests in the data grid suite each spell out the same call-counting discard hook, and the two hooks differ only in the answer they give. Have that hook written once, so each test shows just its answer. What the tests check must stay the same.

Both tests declare a local `asked`, then assign `DataGrid::DiscardHook` a four-line lambda that increments `asked` and returns a constant. One lambda returns `true` because that test's hook would agree to the discard, and the other returns `false` because that hook would refuse. The constant is the only thing that matters to a reader, yet it sits on the third line of a block that is otherwise identical. Anyone comparing the two tests has to read both bodies to find that out.

I move the lambda into a small function, `CountingAnswer`, next to the other helpers in the unnamed namespace. It takes the counter by reference and the answer by value, and it returns a `DataGrid::DiscardQuestion`, which is the type the static hook already has. Installing the hook inside the helper as well would be shorter still, but then the assignment to a static shared by all grids would no longer be visible in the test. For that reason I keep the assignment at the call site. A hook whose answer changes from one call to the next does not fit a single `bool`, and I do not stretch the helper to cover that case.

The point that needs care is lifetime. The returned lambda outlives the call to `CountingAnswer`, so `answer` has to be captured by copy; a blanket `[&]` would leave a dangling reference to the parameter. `asked` is captured by reference to the test's own local, exactly as the present lambdas do it, so the variable must still exist whenever the hook is called. I state that in the helper's comment.

The behaviour is the same for both answers. With `asked` at 0, one call to the first test's hook leaves `asked` at 1 and returns `true`, both today and with `CountingAnswer(asked, true)`. The second test's hook likewise gives 1 and `false`. The comments above the two assignments describe what the hook would answer and why a count of 0 matters, so they remain correct. No new test is needed, because these two tests exercise the helper's only uses.

@@ -106,6 +106,16 @@
     for (int c = 0; c < g.ColumnCount(); ++c)
         out << g.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return out;
+}
+
+// A discard question that counts its calls in asked and gives the same answer each time. It refers
+// to the caller's counter, which has to exist whenever the hook is called.
+DataGrid::DiscardQuestion CountingAnswer(int& asked, bool answer)
+{
+    return [&asked, answer](DataGrid&) {
+        ++asked;
+        return answer;
+    };
 }
 
 } // namespace
@@ -400,10 +410,7 @@
     int asked = 0;
     // The hook counts its calls and would agree to the discard. A count of 0 shows that Escape
     // inside the editor never gets as far as the question.
-    DataGrid::DiscardHook = [&](DataGrid&) {
-        ++asked;
-        return true;
-    };
+    DataGrid::DiscardHook = CountingAnswer(asked, true);
     DataGrid* g = form->gdItems;
     g->SetSelectedField(QStringLiteral("NAME"));
     Type(QStringLiteral("XX"));
@@ -454,10 +461,7 @@
     int asked = 0;
     // The hook would refuse, so asking would have kept the new row. It can only disappear if
     // Escape cancels an untouched row without a question.
-    DataGrid::DiscardHook = [&](DataGrid&) {
-        ++asked;
-        return false;
-    };
+    DataGrid::DiscardHook = CountingAnswer(asked, false);
     form->items.SetRecNo(5);
     form->items.Insert();
     QCOMPARE(form->gdItems->model()->rowCount(), 21);
